The six advert event handlers in AdMob each spell out their own log line, repeating the words "event received" every time and the "with message" ending in both failure handlers. The closing handler also picks its message through a nested conditional in the middle of its other work, and the wording of a reward is split between a helper and its caller. Please tidy this up so that the shared wording and the choice of closing message each live in one place. Behaviour must not change: log texts, messages sent and their order stay exactly as they are.

The six event handlers of AdMob all write a log line of the same shape: an event name, the words "event received", and sometimes a trailing detail. Today each handler writes that shape out in full as a string literal. Nothing is wrong with the output, but the convention exists only as six copies that happen to agree, and whoever changes the wording has to find and match each of them.

The two failure handlers repeat more than that. HandleRewardedAdFailedToLoad and HandleRewardedAdFailedToShow both append " with message: " and then error.message, and their log lines differ only in the event name. That is a second, smaller convention on top of the first, so it deserves its own small function built on the general one.

HandleRewardedAdClosed has a different problem. It logs, reads the stored kUrsprung value, and then works out a message with a conditional nested inside another conditional, whose last branch is an empty std::string_view. The rule itself is simple: two known origins have a message each, and any other value has none. The nested form makes a reader unpick the branches before reaching the part that really belongs to the handler, which is finding the player object and sending the message.

I put the shared pieces in the unnamed namespace at the top of the file, next to the existing text helper. Private member functions would read slightly better at the call sites, because they could reach engine() themselves, but they would have to be declared in the class, and this work has no reason to touch its header. Free functions that take a Log& are enough, and they make it plain that they depend on nothing else in the component.

logEvent takes the event name and an optional detail, and it writes the name, " event received" and the detail in that order. The detail carries its own leading space, so an event without one gets no trailing blank. I pass the event name as text and do not try to derive it from the handler, because the two do not always match: HandleUserEarnedReward logs "HandleRewardedAdRewarded". That looks like an inconsistency, but the text is existing output, and a cleanup is not the moment to alter it.

For a load failure whose message is "no fill", the present code writes "HandleRewardedAdFailedToLoad event received with message: no fill". With the new functions, logFailure passes " with message: no fill" to logEvent, which puts it after "HandleRewardedAdFailedToLoad event received", so the line is identical. If error.message is empty, both forms end in "with message: " with the trailing space, so that case does not shift either.

The reward line is assembled in two steps at present. amountText streams the amount into a std::ostringstream, and the handler then adds a space and reward.type by concatenation. Since the stream is already there, it can take the type as well, so I turn the helper into rewardText, which accepts the whole AdReward. An amount of 2.5 with the type "coins" gives "2.5 coins" either way, and the full line stays "HandleRewardedAdRewarded event received for 2.5 coins". An amount of 1 still prints as "1", because the default stream formatting is kept, and so is the comment that explains why std::to_string is avoided.

For the closing message I use a switch in closeMessage. The origins are integer constants: kUrsprungLevelEnd is -1 and kUrsprungRunEnd is -2. A stored -1 gives kCloseHighscore and a stored -2 gives kCloseHighscoreLander, as they do now. A key that was never written reads 0, which falls to the default branch and yields an empty view, so the handler returns before it looks for the player, just as the present code does. A lookup table would also work, but for two entries it would be more machinery than the rule needs.

Order matters in a few of these handlers, so I leave every call where it stands. HandleRewardedAdLoaded still logs before it sets status to kLoaded and calls show(). HandleUserEarnedReward still adds to the stored counter before it logs, so the payout does not wait on anything to do with text. HandleRewardedAdClosed still logs before it reads the store, which means the event is recorded even when the origin is unknown and nothing is sent.

The string_view parameters need a moment's care. The details are temporaries, such as the result of " for " + rewardText(reward), and they live until the end of the full expression that calls logEvent. The function copies everything into its own std::string before it hands the line to the log, so no view outlives its text. The views returned by closeMessage refer to constants with static storage, or are empty, so holding one in the handler is safe.

I considered going further and folding the "AdMob: ..." line about the missing player into the same function. I decide against it, because that line does not report a network event and has a different shape. Forcing it through logEvent would need another parameter and would blur what the function is for. The comment about the two origins moves along with the rule it describes, so the handler is not left with an explanation of code that lives elsewhere.

A test for this should pin down the visible results and not the helpers. It should check the exact log line for each of the six events, including a failure with a message and a reward with a fractional amount such as 2.5. It should also check that closing with -1 and with -2 sends the matching message to the player object, and that closing with 0 sends nothing and logs only the event line. All of these hold for the present code as well, so the same checks can be run before and after the work.

@@ -22,12 +22,36 @@
 namespace orbitrek {
 namespace {
 
-// 1 as "1", 2.5 as "2.5": the amount as the network would print it.
-std::string amountText(double amount) {
+// The amount and the type, "1 coins" or "2.5 coins": the reward as the network would print it.
+std::string rewardText(const AdReward& reward) {
   // Default stream formatting drops trailing zeros, where std::to_string would give "1.000000".
   std::ostringstream out;
-  out << amount;
+  out << reward.amount << " " << reward.type;
   return out.str();
+}
+
+// The log line of one network event. The detail follows the words "event received" directly, so
+// it brings its own leading space.
+void logEvent(Log& log, std::string_view event, std::string_view detail = {}) {
+  std::string line(event);
+  line += " event received";
+  line += detail;
+  log.write(line);
+}
+
+// The log line of an event that reports an error.
+void logFailure(Log& log, std::string_view event, const AdError& error) {
+  logEvent(log, event, " with message: " + error.message);
+}
+
+// The message that closes the highscore panel the advert was started from. Any stored value other
+// than the two origins gives an empty view: there is no panel to close.
+std::string_view closeMessage(int ursprung) {
+  switch (ursprung) {
+    case keys::kUrsprungLevelEnd: return messages::kCloseHighscore;
+    case keys::kUrsprungRunEnd: return messages::kCloseHighscoreLander;
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -90,26 +114,24 @@
 void AdMob::HandleRewardedAdLoaded() {
   if (Button* b = button()) b->interactable = true;
   setCaption("Play");
-  engine().log().write("HandleRewardedAdLoaded event received");
+  logEvent(engine().log(), "HandleRewardedAdLoaded");
   status = kLoaded;
   rewardedAd->show();
 }
 
 // Status stays kLoading, the case in which the tap handler does nothing.
 void AdMob::HandleRewardedAdFailedToLoad(const AdError& error) {
-  engine().log().write("HandleRewardedAdFailedToLoad event received with message: " +
-                       error.message);
+  logFailure(engine().log(), "HandleRewardedAdFailedToLoad", error);
   setCaption(engine().texts().text(text_keys::kAdvertFailed));
 }
 
 void AdMob::HandleRewardedAdOpening() {
-  engine().log().write("HandleRewardedAdOpening event received");
+  logEvent(engine().log(), "HandleRewardedAdOpening");
 }
 
 // Status stays kLoaded and the button enabled, so another tap can try the show again.
 void AdMob::HandleRewardedAdFailedToShow(const AdError& error) {
-  engine().log().write("HandleRewardedAdFailedToShow event received with message: " +
-                       error.message);
+  logFailure(engine().log(), "HandleRewardedAdFailedToShow", error);
 }
 
 void AdMob::HandleUserEarnedReward(const AdReward& reward) {
@@ -118,19 +140,12 @@
   SettingsStore& store = engine().store();
   addToStoredCounter(store, keys::kDiamanten, kDiamondsPerReward);
   // The reported amount is only logged: a reward of 10 still adds kDiamondsPerReward, 1.
-  engine().log().write("HandleRewardedAdRewarded event received for " + amountText(reward.amount) +
-                       " " + reward.type);
+  logEvent(engine().log(), "HandleRewardedAdRewarded", " for " + rewardText(reward));
 }
 
 void AdMob::HandleRewardedAdClosed() {
-  engine().log().write("HandleRewardedAdClosed event received");
-  int ursprung = engine().store().getInt(keys::kUrsprung);
-  // The two origins map to two different messages; any other stored value gives an empty view, and
-  // nothing is sent.
-  const std::string_view message = ursprung == keys::kUrsprungLevelEnd ? messages::kCloseHighscore
-                                   : ursprung == keys::kUrsprungRunEnd
-                                       ? messages::kCloseHighscoreLander
-                                       : std::string_view();
+  logEvent(engine().log(), "HandleRewardedAdClosed");
+  const std::string_view message = closeMessage(engine().store().getInt(keys::kUrsprung));
   if (message.empty()) return;
   GameObject* player = scene().findWithTag(tags::kPlayer);
   if (!player) {
